Autosquash in the history plan recognises `fixup!` and `squash!` commits, but not the `amend!` commits that `git commit --fixup=amend:` and `--fixup=reword:` create. They stay where they are as ordinary picks, so their changes and the new message have to be worked in by hand. Autosquash should place an `amend!` commit behind the earlier commit it names, meld it in, and offer its text as that commit's new message, without the `amend!` line. An `amend!` commit without such text should act like a `fixup!`. Messages the user has already written in the plan must survive.

Autosquash starts from `autosquashTarget`, which strips repeated prefixes from a subject and returns what is left, or none when no prefix matched. Its `prefixes` list holds only "fixup! " and "squash! ". A subject such as "amend! Add login" therefore yields none, the row never gets a target, and it keeps both its place and its action. Git writes that subject for `--fixup=amend:` and `--fixup=reword:`, so people who fix a message this way get no help from the plan.

Adding "amend! " to `prefixes` is necessary but not sufficient. The action is currently chosen by asking whether the subject starts with "fixup!", and anything else becomes a Squash. With only the prefix added, an amending row would be a plain Squash, and the offered message would probably be the old message followed by "amend! Add login" and the new text. The purpose of such a commit is to replace the old message, so the text needs handling of its own.

Git itself expresses this as a fixup with an extra option in the todo list. `PlanAction` has no value for that, and adding one would mean changing the header and probably each place that switches over the actions. The plan already has a suitable mechanism, because a chain holding a Squash can carry a `chainMessage` on its first row, which is the message the chain ends with. So I mark the amending row as a Squash and put the finished message in `chainMessage`. `HistoryPlanView` already offers `chainMessage` before it falls back to `joinedMessage`, and `HistoryEditor` writes out what `plannedMessages` returns, so both should pick it up without changes.

Take three rows, oldest first: "Add login", "Add tests" and "amend! Add login", where the last one has the message "amend! Add login", a blank line, then "Add login form". Today `autosquashed` returns them in the same order, all still Pick, with no `chainMessage`. With the change the order is "Add login", "amend! Add login", "Add tests". The second of these is a Squash, and the first carries the `chainMessage` "Add login form".

The new text comes from a small helper, `amendedMessage`, which drops the first paragraph of the row's message and trims the remainder. It repeats this while the remainder still starts with an autosquash prefix, because amending an `amend!` commit can leave a second such paragraph. If nothing remains, it returns none. For a hand-typed "amend! Add login" with no body, the row then becomes a Fixup, which leaves the old message alone. This is why the action test now asks for "squash!" or an amending text, and everything else that has found a target is a Fixup. For `fixup!` and `squash!` subjects the result is the same as before.

Other Squash rows in the same chain must not lose their text. If the chain also holds a "squash! Add login" row, its message belongs after the new one. Rather than write a second joining routine, I build `joining`, a copy of the placed rows in which the amending row is a Fixup and the row it names has the new text as its `message`. Passing that copy to `joinedMessage` gives the replacement followed by the other squashed messages, since Fixups add nothing there. When several amending rows name one commit, the last one placed sets the text, which matches the idea that the newest rewording counts.

`HistoryEditor` calls `autosquashed(m_rows)` on the current plan, so the rows may already contain the user's own work. If the named row has a `chainMessage`, I leave it as it is. If it is a Reword with an `editedMessage`, `joinedMessage` uses that in preference to `message`, so the typed wording still leads and the amending text is set aside. In both cases something the user wrote in the plan outranks something stored in a commit.

The named row can also be dropped, or be a follower itself. It then opens no resulting commit, and a replacement text would land on a commit that the `amend!` never named. I therefore set the message only when the row is kept and is not a follower, and `amends[current] == i` ensures that the text belongs to exactly that row. Otherwise the amending row stays an ordinary Squash, so its text is at least still available for joining.

The messages are filled in after `normalise(placed)`, once every row is in position. A chain can extend past the rows linked behind its start, because the next unmelded row may already be a Squash chosen by hand. Joining earlier would miss that row's message.

Tests should pin the order, the actions and the `chainMessage` for the three-row example. They should also cover an `amend!` without a body becoming a Fixup, a chain with both `amend!` and `squash!` keeping the squashed text after the new message, two `amend!` rows where the later one wins, and a Reword whose `editedMessage` survives. A dropped target is worth a case as well, checking that the earlier commit receives no `chainMessage`.

@@ -50,12 +50,13 @@
     return QStringLiteral("“%1”").arg(row.subject);
 }
 
-// What follows "fixup! " and "squash! " (repeated) in a subject, or none.
+// What follows "fixup! ", "squash! " and "amend! " (repeated) in a subject, or none.
 std::optional<QString> autosquashTarget(const QString& subject) {
     // Example: "fixup! squash!  Add login" loses "fixup! ", then "squash! ", then the extra space,
     // giving "Add login". "fixup!Add" matches no prefix, since each prefix needs its space, and
     // yields none.
-    static const QStringList prefixes{QStringLiteral("fixup! "), QStringLiteral("squash! ")};
+    static const QStringList prefixes{QStringLiteral("fixup! "), QStringLiteral("squash! "),
+                                      QStringLiteral("amend! ")};
     bool matched = false;
     QString rest = subject;
     for (;;) {
@@ -75,6 +76,22 @@
             rest.remove(0, 1);
     }
     if (!matched)
+        return std::nullopt;
+    return rest;
+}
+
+// The message an "amend! " commit gives to the commit it names: its own without the "amend! "
+// paragraph. None for other commits, and when nothing follows that paragraph.
+std::optional<QString> amendedMessage(const PlanRow& row) {
+    if (!row.subject.startsWith(QStringLiteral("amend! ")))
+        return std::nullopt;
+    QString rest = row.message;
+    // Amending an "amend! " commit leaves a second such paragraph, which goes too.
+    while (autosquashTarget(rest)) {
+        const qsizetype gap = rest.indexOf(QStringLiteral("\n\n"));
+        rest = gap < 0 ? QString() : rest.mid(gap).trimmed();
+    }
+    if (rest.isEmpty())
         return std::nullopt;
     return rest;
 }
@@ -251,6 +268,8 @@
     QList<qsizetype> tail(count, -1);
     QList<bool> melded(count, false);
     QList<PlanAction> actions(count);
+    // For a row that brings a new message, the row whose message it replaces.
+    QList<qsizetype> amends(count, -1);
     QHash<QString, qsizetype> bySubject;
     for (qsizetype i = 0; i < count; ++i) {
         actions[i] = rows[i].action;
@@ -280,9 +299,14 @@
         if (target >= 0) {
             melded[i] = true;
             // Only the subject's first prefix decides the action, so "squash! fixup! X" becomes a
-            // Squash.
-            actions[i] = rows[i].subject.startsWith(QStringLiteral("fixup!")) ? PlanAction::Fixup
-                                                                              : PlanAction::Squash;
+            // Squash. An "amend! " is a Squash too, so that git asks for the chain's message, but
+            // without a new message it is a mere Fixup.
+            const bool amending = amendedMessage(rows[i]).has_value();
+            if (amending)
+                amends[i] = target;
+            actions[i] = amending || rows[i].subject.startsWith(QStringLiteral("squash!"))
+                             ? PlanAction::Squash
+                             : PlanAction::Fixup;
             // Example: for rows A, "fixup! A", "squash! A", row 1 attaches after 0 (next[0]=1,
             // tail[0]=1); row 2 attaches after tail 1 (next[1]=2), giving the order 0, 1, 2.
             const qsizetype after = tail[target] < 0 ? target : tail[target];
@@ -297,11 +321,19 @@
     }
     QList<PlanRow> placed;
     placed.reserve(count);
+    // A copy of placed that serves only to join messages: in it an amending row adds no text, and
+    // the row it names holds the new message instead.
+    QList<PlanRow> joining;
+    joining.reserve(count);
+    QList<qsizetype> amendedStarts;
     // Each unmelded row is emitted followed by the rows linked behind it. Melded rows are skipped
     // here because they are reached through next.
     for (qsizetype i = 0; i < count; ++i) {
         if (melded[i])
             continue;
+        // A dropped row or a follower opens no commit whose message could be replaced.
+        const bool opensCommit = isKept(rows[i]) && !isFollower(rows[i].action);
+        const qsizetype start = placed.size();
         for (qsizetype current = i; current >= 0; current = next[current]) {
             PlanRow row = rows[current];
             if (melded[current]) {
@@ -309,10 +341,22 @@
                 // A melded row gets the Fixup or Squash chosen above and loses any edited message.
                 row.editedMessage.reset();
             }
+            joining.append(row);
+            if (opensCommit && amends[current] == i) {
+                // Of several amending rows, the last one sets the message.
+                joining.last().action = PlanAction::Fixup;
+                joining[start].message = *amendedMessage(rows[current]);
+                amendedStarts.append(start);
+            }
             placed.append(std::move(row));
         }
     }
     normalise(placed);
+    // A chain message that is already written stays; a Reword's edited message still comes first.
+    for (const qsizetype start : amendedStarts) {
+        if (!placed[start].chainMessage)
+            placed[start].chainMessage = joinedMessage(joining, start);
+    }
     return placed;
 }
 
